The tests check the two payload parsers and the cadence function separately, so no test shows that real notification bytes end up as the right cadence. The crank samples they expect from the parsers are also small round numbers. One byte of each counter is always zero, and a parser that ignored that byte would still pass.

Please cover the path from payload to cadence for Cycling Power and for CSC, including counters that wrap and both formats feeding one connection's state. Also check that both parsers read full 16-bit crank counters. Existing checks should stay as they are.

The two parsers and the cadence function are meant to work as a chain, but the checks stop at the joints. The parser tables compare a payload with an expected `CrankSample`, while the last cadence test passes hand-written samples such as `{252, 62464}` straight to `update_crank_cadence`. Nothing takes the sample that a parser returns and hands it to the cadence function. That hand-over is what the program depends on, because the cadence state is documented as shared by the Cycling Power and CSC measurements of one trainer connection.

The parser tables have a second weakness in the values they use. The payload `0x20, 0x00, 0xC8, 0x00, 0x0A, 0x00, 0x00, 0x04` gives `CrankSample{10, 1024}`. The high byte of the revolution count is zero there, and so is the low byte of the event time. The CSC cases that expect `CrankSample{5, 1024}` have the same pattern. A parser that took only the low byte of the revolutions, or only the high byte of the event time, would still produce 10 and 1024.

One extra case per parser closes that gap if all four crank bytes are different and nonzero. I use `0xFE, 0xFF, 0xFC, 0xFD`, which must give revolutions 65534 and event time 65020. A parser that dropped the high byte of the revolutions would return 254, and the comparison would fail. The values also lie in the upper half of the 16-bit range, so they pin down that the counters are unsigned. Both parsers take the same four bytes, which makes it easy to see that the formats agree on the sample layout.

For the chain itself I want the tests to read as a list of payloads and cadences. Two small helpers, `feed_power` and `feed_csc`, parse one payload and pass the sample on through a common `feed_crank`. A payload without a crank sample must not pass quietly there, because the first step of each sequence expects `std::nullopt` anyway. `feed_crank` therefore reports a test failure when the sample is missing, so an empty parse cannot be mistaken for a first sample.

I considered building the payloads from a `CrankSample` with a packing helper. That would shorten the tests, but the helper would repeat the byte order that the tests are supposed to check, and a mistake in it could hide one in a parser. Literal bytes match the style of the tables and keep the input independent of the code under test.

The Cycling Power sequence crosses the wrap of both counters. Revolutions go from 65534 to 65535 while the event time goes from 64640 to 128, which is 1024 ticks across the wrap, so the cadence is 60. Revolutions then go from 65535 to 2 while the time goes from 128 to 2176. That is three revolutions in 2048 ticks, or 90 rpm. The CSC sequence carries wheel data in front and moves the revolutions from 255 to 256, so the step is only right if the parser combines both bytes. It gives 60, and two further revolutions in the next 1024 ticks give 120.

The third sequence mixes the formats on one state. A power payload supplies `{10, 1000}` and a CSC payload supplies `{11, 2024}`, which gives 60. A power payload then repeats `{11, 2024}`, as could happen when both notifications describe the same crank event. The counter has not moved, so the last valid cadence of 60 comes back. The next power payload carries `{13, 3048}` and gives 120, and `state.previous` must then hold that sample.

The checks compare floats for equality, as the neighbouring ones do with `60.0f`. Apart from the repeated event, I keep every interval at 1024 or 2048 ticks, which is one or two seconds, so the expected values 60, 90 and 120 are exact and need no tolerance. I stay away from the upper limit for a plausible cadence, since these sequences are about the hand-over and not about that limit.

@@ -17,6 +17,25 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// The feed helpers pass the crank sample of one payload on to the cadence function. A payload
+// without a sample fails the test, so that it is not mistaken for a first sample.
+std::optional<float> feed_crank(CrankCadenceState& state, const std::optional<CrankSample>& crank) {
+    if (!crank) {
+        ADD_FAILURE() << "payload carries no crank sample";
+        return std::nullopt;
+    }
+    return update_crank_cadence(state, *crank);
+}
+
+std::optional<float> feed_power(CrankCadenceState& state, const B& bytes) {
+    const auto measurement = parse_cycling_power(bytes);
+    return feed_crank(state, measurement ? measurement->crank : std::nullopt);
+}
+
+std::optional<float> feed_csc(CrankCadenceState& state, const B& bytes) {
+    return feed_crank(state, parse_csc_measurement(bytes));
+}
 
 // Flags and power take two bytes each, so the three-byte payload ends in the middle of the power
 // value.
@@ -38,6 +57,8 @@
         {{0x00, 0x00, 0xAC, 0x0D}, {std::nullopt, std::nullopt}},  // 3500 W
         {{0x00, 0x00, 0xB8, 0x0B}, {3000, std::nullopt}},
         {{0x20, 0x00, 0xC8, 0x00, 0x0A, 0x00, 0x00, 0x04}, {200, CrankSample{10, 1024}}},
+        // Four different nonzero bytes: both counters use their full 16 bits.
+        {{0x20, 0x00, 0xC8, 0x00, 0xFE, 0xFF, 0xFC, 0xFD}, {200, CrankSample{65534, 65020}}},
         {{0x20, 0x00, 0xC8, 0x00, 0x0A, 0x00, 0x00}, {200, std::nullopt}},  // crank cut short
         // Balance (1), torque (2) and wheel data (6) come before the crank data.
         {{0x35, 0x00, 0x64, 0x00, 0x32, 0x01, 0x02, 1, 2, 3, 4, 5, 6, 0x07, 0x00, 0x00, 0x08},
@@ -61,6 +82,7 @@
         {{}, std::nullopt},
         {{0x02}, std::nullopt},
         {{0x02, 0x05, 0x00, 0x00, 0x04}, CrankSample{5, 1024}},
+        {{0x02, 0xFE, 0xFF, 0xFC, 0xFD}, CrankSample{65534, 65020}},  // full 16-bit counters
         {{0x02, 0x05, 0x00, 0x00}, std::nullopt},
         {{0x01, 1, 2, 3, 4, 5, 6}, std::nullopt},  // wheel data only
         {{0x03, 1, 2, 3, 4, 5, 6, 0x05, 0x00, 0x00, 0x04}, CrankSample{5, 1024}},
@@ -114,5 +136,31 @@
     EXPECT_EQ(state.last_valid_rpm, 60.0f);
 }
 
+TEST(CrankPayloadToCadence, CyclingPowerAcrossTheWrap) {
+    CrankCadenceState state;
+    // Revolutions 65534 -> 65535 -> 2, event time 64640 -> 128 -> 2176.
+    EXPECT_EQ(feed_power(state, B{0x20, 0x00, 0xC8, 0x00, 0xFE, 0xFF, 0x80, 0xFC}), std::nullopt);
+    EXPECT_EQ(feed_power(state, B{0x20, 0x00, 0xC8, 0x00, 0xFF, 0xFF, 0x80, 0x00}), 60.0f);
+    EXPECT_EQ(feed_power(state, B{0x20, 0x00, 0xC8, 0x00, 0x02, 0x00, 0x80, 0x08}), 90.0f);
+}
+
+TEST(CrankPayloadToCadence, CscBehindWheelData) {
+    CrankCadenceState state;
+    // Revolutions 255 -> 256 -> 258, 1024 ticks apart.
+    EXPECT_EQ(feed_csc(state, B{0x03, 1, 2, 3, 4, 5, 6, 0xFF, 0x00, 0x80, 0x03}), std::nullopt);
+    EXPECT_EQ(feed_csc(state, B{0x03, 1, 2, 3, 4, 5, 6, 0x00, 0x01, 0x80, 0x07}), 60.0f);
+    EXPECT_EQ(feed_csc(state, B{0x03, 1, 2, 3, 4, 5, 6, 0x02, 0x01, 0x80, 0x0B}), 120.0f);
+}
+
+TEST(CrankPayloadToCadence, BothFormatsShareOneState) {
+    CrankCadenceState state;
+    EXPECT_EQ(feed_power(state, B{0x20, 0x00, 0xC8, 0x00, 0x0A, 0x00, 0xE8, 0x03}), std::nullopt);
+    EXPECT_EQ(feed_csc(state, B{0x02, 0x0B, 0x00, 0xE8, 0x07}), 60.0f);
+    // The same crank event again, now in the other format: the last cadence stays.
+    EXPECT_EQ(feed_power(state, B{0x20, 0x00, 0xC8, 0x00, 0x0B, 0x00, 0xE8, 0x07}), 60.0f);
+    EXPECT_EQ(feed_power(state, B{0x20, 0x00, 0xC8, 0x00, 0x0D, 0x00, 0xE8, 0x0B}), 120.0f);
+    EXPECT_EQ(state.previous, (CrankSample{13, 3048}));
+}
+
 }  // namespace
 }  // namespace pelmora::devices
